While the player wades through the lake, only the still water sprite is drawn over him, so his steps leave no mark on the surface. Show a ripple that spreads from his feet and fades during each walking picture, so that wading looks like movement through water.

obj_playerwater::onDraw makes a single draw call: it draws its own sprite at the player's position with the frame held in copiedFrame_. The header promises a wading sound at each step, but the drawing has no counterpart to it. The water looks the same whether he has just put a foot down or is halfway through a picture of the walk.

copiedFrame_ already contains the timing I need. Its fractional part runs from 0 towards 1 during one picture, so I can use it directly as the spread of a ring. This needs no new member and no counter in the step event, and the ring follows the walking speed by itself. I considered scaling the water sprite instead, but that would depend on where the sprite's origin lies. The player's bbox gives the middle and the lower edge of his feet without that assumption. I draw the ring before the water sprite, so the water still covers his legs as it does now.

Take a collision box with left 300, right 320 and bottom 200. With copiedFrame_ at 1.25, the present code draws only the water sprite. The new code first draws a white ring from (298, 197) to (322, 203) at alpha 0.75, because the spread is 0.25 and the ring reaches 2 px past the box on each side. With copiedFrame_ at 2 the spread is 0, so only the water sprite appears, exactly as now.

A scene can take control away in the middle of a picture, which would leave a ring frozen on the water, so the ring also requires global.move to be 1. A standing player probably rests on a whole frame, but that has to be checked in the player's sprite code. The drawing colour and alpha are shared state, so the helper puts both back. A test should pin down the ring at a fractional frame, its absence at a whole frame or with global.move at 0, and the restored colour and alpha.

@@ -26,6 +26,22 @@
 constexpr int kRisingFrames = 11;
 // Counted from 0, so this is the eighth pillar.
 constexpr double kFallingPillar = 7;  // the one under the player's feet
+
+constexpr double kRippleReach = 8;  // px past the feet on each side when it has faded out
+
+// A flat ring around the feet. `spread` goes from 0 to 1: the ring widens and fades with it.
+void draw_ripple(const rt::Box& feet, double spread) {
+    const rt::Color oldColor = rt::draw_get_color();
+    const double oldAlpha = rt::draw_get_alpha();
+    const double middle = (feet.left + feet.right) / 2;
+    const double rx = (feet.right - feet.left) / 2 + kRippleReach * spread;
+    const double ry = rx / 4;
+    rt::draw_set_color(rt::c_white);
+    rt::draw_set_alpha(1 - spread);
+    rt::draw_roundrect_ext(middle - rx, feet.bottom - ry, middle + rx, feet.bottom + ry, rx, ry, true);
+    rt::draw_set_color(oldColor);
+    rt::draw_set_alpha(oldAlpha);
+}
 
 void fall_into_the_lake() {
     rt::instance_create<obj_playerwater>(0, 0);
@@ -157,8 +173,12 @@
 }
 
 void obj_playerwater::onDraw() {
-    if (const obj_player* p = rt::instance_first<obj_player>())
-        rt::draw_sprite(sprite_index, copiedFrame_, p->x, p->y);
+    const obj_player* p = rt::instance_first<obj_player>();
+    if (!p) return;
+    // One ripple per picture of the walk, none on a whole frame or while a scene holds him.
+    const double spread = copiedFrame_ - std::floor(copiedFrame_);
+    if (global.move == 1 && spread > 0) draw_ripple(p->bbox(), spread);
+    rt::draw_sprite(sprite_index, copiedFrame_, p->x, p->y);
 }
 
 void obj_getoutofwater::onCreate() { sprite_index = rt::sprite_find("spr_lake_steps"); }
